The rolling label tests share one cache per thread, but they clear it by hand in some places and rely on it being clean in others. Whether the tests that expect particular ids see a first build therefore depends on which tests ran before them. Those tests, and the ones about the cache's bounds, should each start from an empty cache and end with its byte total checked against its entries. Please also cover the total as a key's text changes, trimming by bytes with few keys, and what happens to a dropped key and to an oversized one on the next build.

The cache behind `segments` belongs to the calling thread, so all the tests in this file that use it work on the same one. The header comment deals with that by giving each test its own keys, and by having the test that counts entries clear the cache first. Own keys keep two different tests apart. They do nothing for one test that meets its own leftovers.

That case is easy to reach. With a filter and a repeat count, googletest runs `IdsAndFreshnessAcrossBuilds` several times in one process. On the second pass its keys already have entries, so the opening comment, "A first build rolls nothing", no longer describes what happens. `BuiltElements` has the same problem, because its element keys end in ids. If a cache test runs in between, its clean-up hides the leftovers, so the outcome depends on the selection of tests.

The clean-up itself is the second weakness. Clearing `entries` and setting `bytes` to 0 is written out three times, and a comment has to warn that both must be reset together. In `OneOversizedKeySurvivesItsOwnBuild` the reset comes only at the end, so the test counts on its predecessors for a clean start. It also overwrites `bytes` without having compared it with anything, although the comment above works out 340,003 for that entry.

The running total deserves more than that, because it is kept incrementally and decides when the cache trims. The declaration of `bytes` describes it as the key length plus 16 and the text length per stored segment, over all entries. If replacing a key's text failed to subtract the old size, the total would drift upwards and entries would be dropped too early. A label that changes often is precisely the one that would cause the drift.

I want a fixture, `RollingTextCache`, that empties the cache in `SetUp`. In `TearDown` it recounts the entries, compares the result with `bytes`, checks that there are no more than `MAX_KEYS` entries, and empties the cache again. The final clearing matters because tests outside the fixture still share the thread's cache. They should find it as clean as the hand-written resets leave it today.

The fixture cannot be called `RollingText`. The file has a using directive for the namespace that declares the `RollingText` struct, and a class of that name in the anonymous namespace would hide the struct from tests such as `BuiltElements`, which constructs it. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name. The four tests that move therefore change suite but keep their own names, and anyone who filters on the old suite name for them has to adjust the filter.

I considered adding the same clearing block to the two id tests instead. That would make five copies of a reset that is easy to get half right, and it would still leave the total unchecked after most builds. A global test environment is no better, since it runs once per iteration rather than once per test. The fixture gives both the clean start and the closing check in one place.

The recount should not call `RollEntry::size`. The cache probably uses that function to maintain `bytes`, so an error in it would appear on both sides of the comparison. `counted_bytes` adds the key length once per entry, then 16 and the text length for each stored segment, which restates the documented rule independently. The fixture does not compare `bytes` with `MAX_BYTES`, because a single oversized entry may legitimately exceed that bound during its own build.

A recount alone can miss a mistake in what gets stored, so one test uses totals worked out by hand. Under key "t", the text "ab" costs 1 + 2 × 17 = 35 bytes, and building it again must leave 35. Growing it to "abcd" gives 69. Replacing that with `FAMILY_A` gives 35, because it is a single grapheme of 18 bytes: 1 + 16 + 18. That step tells a count of text bytes apart from a count of graphemes.

The same table then adds a second key, "total", with one letter for 22 bytes, which brings the sum to 57. Emptying "t" leaves only its one-byte key, so the sum falls to 23, and filling it with "b" raises it to 40. These steps cover growth, shrinkage, an empty text and a neighbour that must not be disturbed. Each `CacheBorrow` ends with its loop iteration, so the next call to `segments` can take the cache.

The byte bound also needs a case with several entries, since one huge key cannot show where trimming stops. A text of 1,000 letters under a three-byte key costs 17,003 bytes. Fifteen of them make 255,045, which is under the bound of 262,144, so all must remain. The sixteenth brings the total to 272,048. `TRIM_BYTES` is 196,608; twelve entries would still hold 204,036, while eleven hold 187,033, so five entries have to go.

To show that order of use matters here as well, I rebuild the first key, "b10", before adding the sixteenth. The oldest five are then "b11" to "b15", and "b10" must survive. Checking all sixteen keys in a loop pins down both ends of the removed range. I have not confirmed the loop in `evict`, but the constant and the least-recently-built rule in the header leave little room for another result.

The oversized test can also show what being dropped means to a label. Today it stops once "small" has disappeared. Building "small" again with the text "t" should count as a first build: id 1 and not fresh. Had the old entry survived, "t" would differ from the stored "s", and it would get id 2 and roll in. This is what a user would notice after an eviction, so it is worth an explicit check.

That same build makes "small" the protected key, so "big" is no longer exempt. The total is still far over the bound, and "big" is the only other entry, so it must go and leave 5 + 17 = 22 bytes. Before that build, the test now also checks the 340,003 bytes that its comment already states. The existing expectations in the moved tests stay as they are; only the manual resets give way to the fixture.

@@ -18,7 +18,8 @@
 
 // Feeds texts through the matcher, the cached segment builder and the element builder, and checks
 // ids, freshness, direction and the cache's totals. Calls to segments on one thread share one
-// cache, so each test uses its own keys, and the test that counts entries clears the cache first.
+// cache, so each test uses its own keys, and the tests that check ids or the cache's totals run in
+// the RollingTextCache fixture, which starts them on an empty cache.
 // A later build of a key is compared with the one before it, so the order of calls within a test
 // matters. A borrow must end before the next call to segments, hence the inner blocks.
 std::vector<std::uint64_t> ids(const Segments& s) {
@@ -43,6 +44,41 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 constexpr std::string_view FAMILY_B =
     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA6";
+
+// What the cache's total should be: each key once, then 16 bytes and the text of each stored
+// grapheme. Counted here without RollEntry::size, so that a mistake there shows.
+std::uint64_t counted_bytes(const RollCache& cache) {
+    std::uint64_t total = 0;
+    for (const auto& [key, entry] : cache.entries) {
+        total += key.size();
+        for (const auto& stored : entry.segments)
+            total += 16 + stored.text.size();
+    }
+    return total;
+}
+
+// Gives a test an empty cache, and checks afterwards that the total still fits the entries.
+class RollingTextCache : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CacheBorrow c;
+        empty(*c);
+    }
+    void TearDown() override {
+        CacheBorrow c;
+        EXPECT_EQ(c->bytes, counted_bytes(*c));
+        EXPECT_LE(c->entries.size(), MAX_KEYS);
+        empty(*c);
+    }
+
+  private:
+    // Entries and bytes are reset together, as clearing just one would leave the total wrong for
+    // later builds.
+    static void empty(RollCache& cache) {
+        cache.entries.clear();
+        cache.bytes = 0;
+    }
+};
 
 TEST(RollingText, MatchingKeepsWhatStayedAndRollsWhatChanged) {
     using V = std::vector<std::optional<std::size_t>>;
@@ -110,7 +146,7 @@
     }
 }
 
-TEST(RollingText, IdsAndFreshnessAcrossBuilds) {
+TEST_F(RollingTextCache, IdsAndFreshnessAcrossBuilds) {
     // A first build rolls nothing; the same text keeps its ids; a grapheme that comes back
     // gets a new id, not the old one's.
     Segments first = segments("ids.a", "AB", false, std::nullopt);
@@ -169,7 +205,7 @@
         EXPECT_EQ(segments("falling", "n", true, steps[i].value).went_down, steps[i].down) << "step " << i;
 }
 
-TEST(RollingText, BuiltElements) {
+TEST_F(RollingTextCache, BuiltElements) {
     const auto& kit = quarn_theme_meridane::kit(false);
     RollingText first{.key = "lbl", .text = "10", .numeric = false};
     El root = std::move(first).build(kit);
@@ -237,14 +273,7 @@
     }
 }
 
-TEST(RollingText, CacheTrimsToItsBoundsAndKeepsTheKeyBeingBuilt) {
-    {
-        // Entries and bytes are reset together, as clearing just one would leave the total wrong
-        // for later builds.
-        CacheBorrow c;
-        c->entries.clear();
-        c->bytes = 0;
-    }
+TEST_F(RollingTextCache, CacheTrimsToItsBoundsAndKeepsTheKeyBeingBuilt) {
     // This makes exactly MAX_KEYS entries, which is not over the bound, so nothing is trimmed yet.
     for (int i = 0; i < 512; ++i)
         segments("k" + std::to_string(i), "x", false, std::nullopt);
@@ -269,21 +298,71 @@
     EXPECT_TRUE(c->entries.contains("k511"));
     EXPECT_FALSE(c->entries.contains("k129"));
     EXPECT_TRUE(c->entries.contains("k130"));
-    c->entries.clear();
-    c->bytes = 0;
-}
-
-TEST(RollingText, OneOversizedKeySurvivesItsOwnBuild) {
+}
+
+TEST_F(RollingTextCache, TheTotalFollowsTheTextEachKeyShows) {
+    struct Step {
+        std::string_view key, text;
+        std::uint64_t bytes; // the whole cache's total after the build
+    };
+    const Step steps[] = {
+        {"t", "ab", 35},     // 1 + 2 × 17
+        {"t", "ab", 35},     // the same text is not counted twice
+        {"t", "abcd", 69},   // 1 + 4 × 17
+        {"t", FAMILY_A, 35}, // one grapheme of 18 bytes: 1 + 16 + 18
+        {"total", "a", 57},  // a second key adds 5 + 17
+        {"t", "", 23},       // an emptied key still counts its own length
+        {"t", "b", 40},
+    };
+    for (const Step& s : steps) {
+        segments(s.key, s.text, false, std::nullopt);
+        CacheBorrow c;
+        EXPECT_EQ(c->bytes, s.bytes) << s.key << " showing '" << s.text << "'";
+    }
+}
+
+TEST_F(RollingTextCache, FewKeysWithLongTextsTrimByBytes) {
+    // An entry is 3 + 1,000 × 17 = 17,003 bytes; fifteen make 255,045, within the bound.
+    const std::string text(1'000, 'x');
+    const auto key = [](int i) { return "b" + std::to_string(10 + i); };
+    for (int i = 0; i < 15; ++i)
+        segments(key(i), text, false, std::nullopt);
+    {
+        CacheBorrow c;
+        EXPECT_EQ(c->entries.size(), 15u);
+        EXPECT_EQ(c->bytes, 15u * 17'003u);
+    }
+    segments(key(0), text, false, std::nullopt); // now the most recent
+    // The sixteenth makes 272,048 bytes and starts a trim to 196,608. Twelve entries are still
+    // over that and eleven are not, so the five oldest go: b11 to b15.
+    segments(key(15), text, false, std::nullopt);
+    CacheBorrow c;
+    EXPECT_EQ(c->entries.size(), 11u);
+    EXPECT_EQ(c->bytes, 11u * 17'003u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c->entries.contains(key(i)), i == 0 || i > 5) << key(i);
+}
+
+TEST_F(RollingTextCache, OneOversizedKeySurvivesItsOwnBuild) {
     const std::string big(20'000, 'x'); // 17 accounted bytes a grapheme: past the bound alone
     segments("small", "s", false, std::nullopt);
     // 20,000 × 17 + 3 = 340,003 bytes against a bound of 262,144. Evicting the others cannot bring
     // that under the bound, and the entry being built is never removed.
     segments("big", big, false, std::nullopt);
+    {
+        CacheBorrow c;
+        EXPECT_TRUE(c->entries.contains("big"));
+        EXPECT_FALSE(c->entries.contains("small"));
+        EXPECT_EQ(c->bytes, 340'003u);
+    }
+    // The dropped key has no history left, so this is a first build again: id 1, nothing rolls.
+    Segments again = segments("small", "t", false, std::nullopt);
+    EXPECT_EQ(ids(again), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(fresh(again), std::vector<bool>{false});
+    // That build protects small only, so the oversized entry goes.
     CacheBorrow c;
-    EXPECT_TRUE(c->entries.contains("big"));
-    EXPECT_FALSE(c->entries.contains("small"));
-    c->entries.clear();
-    c->bytes = 0;
+    EXPECT_FALSE(c->entries.contains("big"));
+    EXPECT_EQ(c->bytes, 22u); // 5 + 17
 }
 
 TEST(RollingTextDeathTest, ANestedBorrowStops) {
